The tests of the version text only use the default version word on the version screen, and only draw the banner with lengths that cover the whole text. A banner that ignores its length, or a version screen with a fixed version in it, would pass them. Please cover a banner length shorter than the text, and a version screen given a different version word, so that such mistakes are caught.

The version text reaches the user in two places, and the caller chooses it in both. screen takes the text and a length, and its header promises the first length characters, trimmed. shellscript takes a VersionInfo, whose version_word the help screens are meant to print whole, with trailing blanks kept. The banner test for trimmed and empty text calls screen("  abc  ", 7) and screen("", 0), where the length equals the size of the text. The version screen test goes through keyword("version"), and the run_shell helper behind it always builds a default VersionInfo. The first test cannot tell whether the caller's length is really used, and the second cannot tell whether the caller's version word is.

For the banner, the useful inputs are those where cutting matters. With "  abc  " and length 7, the row shows "VESK abc" whether or not length is honoured. With length 4, the first four characters are "  ab", so the row must show "VESK ab". If length were ignored, or if the text were trimmed before it was cut, the row would show "VESK abc" instead. This one call therefore also fixes the order of the two steps. I add the plain case of "v1b-zizer1.0 " cut to 3, which gives "VESK v1b", and "abc def" cut to 4, where the cut leaves a trailing blank that must still be trimmed. Each banner has 42 lines, so the three version rows stand at indices 5, 42 + 5 and 84 + 5 of the captured output. I leave out lengths greater than the size of the text, because the header does not say what they give.

For the version screen, I pass a version_word of "v2c-other20  ". It has 13 characters, like the default word, but ends in two blanks. The row must then be the note, " Version: ", the whole word, 53 blanks and the bar. That keeps the sum of 24 + 53 + 1 = 78 columns that the neighbouring test explains. A screen with the default word written into it passes today, but it would fail on this row. Comparing the whole row is better than searching for the word, because it also shows that the bar stays in its place.

The shared helper has no parameter for a VersionInfo. I could give it one, but that would change a header which other tests probably include, for the sake of a single case. Calling shellscript directly inside the test is enough. A help keyword ends the run by throwing RunEnd, so the test has to catch it before it collects the captured output. The status starts at -1, so a call that returns normally also fails the check for status 0.

Nothing in the program has to change, since both expectations follow from what the headers already promise. The existing checks stay as they are, and the new cases sit next to the tests they extend. I do not check the release word here, because its exact position on the version screen would first have to be confirmed.

@@ -70,6 +70,20 @@
   EXPECT_EQ(lines[39], "♪♪♪" + std::string(62, ' ') + "♪♪♪");
 }
 
+TEST(Banner, VersionTextIsCutToTheGivenLengthBeforeItIsTrimmed) {
+  testing::internal::CaptureStdout();
+  screen("v1b-zizer1.0 ", 3);
+  // The first four characters are "  ab": the leading blanks count toward the length.
+  screen("  abc  ", 4);
+  // The cut leaves "abc ", whose trailing blank is trimmed.
+  screen("abc def", 4);
+  auto lines = split_lines(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 126u);
+  EXPECT_EQ(lines[5], "♪♪♪" + std::string(27, ' ') + "VESK v1b" + std::string(27, ' ') + "♪♪♪");
+  EXPECT_EQ(lines[42 + 5], "♪♪♪" + std::string(27, ' ') + "VESK ab" + std::string(27, ' ') + "♪♪♪");
+  EXPECT_EQ(lines[84 + 5], "♪♪♪" + std::string(27, ' ') + "VESK abc" + std::string(27, ' ') + "♪♪♪");
+}
+
 TEST(Banner, VersionTextIsTrimmedAndMayBeEmpty) {
   testing::internal::CaptureStdout();
   screen("  abc  ", 7);
@@ -134,6 +148,25 @@
   // 1 + 5 + 21 + 40 + 1 = 68 columns.
   EXPECT_EQ(lines[4], "♪     Help window activated" + std::string(40, ' ') + "♪");
   EXPECT_TRUE(contains(keyword("help").out, "♪         ∀ available options and usage type ./VESK -options"));
+}
+
+TEST(Keywords, VersionScreenPrintsTheVersionWordItIsGiven) {
+  CommandLine cl;
+  RunSettings rs;
+  VersionInfo vi;
+  // 13 characters like the default word; both trailing blanks are kept.
+  vi.version_word = "v2c-other20  ";
+  int status = -1;
+  testing::internal::CaptureStdout();
+  try {
+    shellscript({"version"}, "2024/1/2 -- 3:4:5:678", vi, cl, rs);
+  } catch (const RunEnd& e) {
+    status = e.status;
+  }
+  auto v = split_lines(testing::internal::GetCapturedStdout());
+  EXPECT_EQ(status, 0);
+  ASSERT_GE(v.size(), 8u);
+  EXPECT_EQ(v[5], "♪ Version: v2c-other20  " + std::string(53, ' ') + "|");
 }
 
 TEST(Keywords, VersionAndOptionsScreensHaveTheirOffsetBars) {
